The native time case tests check only one form of several results. The week's end, the bounds of a day, the long German date, the month-and-year text, the written clock time, the date-text form of the month lock and the position lookup for closures are not compared with the matching table rows. A fault in one of these forms could therefore pass while its sibling stays correct. Please have the existing clock, rounding, German date, ISO week, week start and closure rows cover these related forms too, without changing the shared table or weakening a current check.

The tests take rows from a shared JSON table and compare one C++ result with each expectation. That works for the function a row was written for, but several of these functions have a close relative that gives the same fact in another form. `startOfWeek` has `endOfWeek`, `roundToInterval` has `formatRounded`, `findClosure` has `findClosureIndex`, and `isMonthLocked` has a second overload for date texts. The rows I want to extend exercise only one side of each pair.

I see this as a gap in coverage, not a fault in the library. A relative can drift without the row noticing, because nothing ties the two together. The week rows show this well: they compare the Monday with the table, while the Sunday that closes the same week is not looked at. The closure rows likewise compare an id, but not the position that leads to it.

The obvious alternative is to add new groups to the JSON table. I decide against it because the table is shared with the WASM tests of the app, so a new group there raises the question of what the other side does with it. The rows already hold enough information: the header comments state how the related functions depend on each other, so their results can be derived from the existing arguments and expectations. That keeps the work inside this test code.

For clock times, the `parseClockTime` row currently checks the hour and the minute and stops. Take "7:05" as an input: today the check ends with hour 7 and minute 5. I then also pass the parsed value to `formatClockTime`, which must produce five characters with a colon at index 2, here "07:05". That text must parse back to the same value, and `parseMins` must read it as 425. Rows with a null expectation have no time to write, so they keep just their present check that nothing is parsed.

For rounding, the `roundToInterval` row already builds the expected `ClockTime` in `want`. The contract of `formatRounded` is that it gives the rounded time as "HH:MM", so writing `want` with `formatClockTime` must give the same text for the same point and step. This also ties the two functions together at the wrap past midnight: 23:53 with a step of 15 rounds to 00:00, and the text has to say so as well.

The `formatDateDE` row passes a `LocalDateTime`. I add the `std::string_view` overload, fed with the text from `toDateStr`, and expect the same string. I also build the long forms from `MONTH_NAMES_DE`, `WEEKDAY_NAMES_DE` and the date's own fields. For 2026-01-05 the present line expects "05.01.2026" and ends there; the new lines also expect "Januar 2026" and "Montag, 5. Januar 2026". The day number has no leading zero in the long form, which is the sort of detail that is easily lost. I use `at` for the name lookups, so a month outside the array throws instead of reading past its end.

The ISO week row is where one date proves least. Its own comment says that a week near New Year can belong to the neighbouring year, yet it asks about a single day. A week and its week-year are shared by all seven days from Monday to Sunday, so I start at `startOfWeek` and step through the week with `addDays`. For 2027-01-01 the present lines check that Friday against week 53 and year 2026. The loop checks 2026-12-28 to 2027-01-03 against the same pair, which covers both sides of the year change. A trace with the day's text tells which of the seven failed.

In the `startOfWeek` row I compare `endOfWeek` with the end of the day six days after the Monday. That comparison leans on `endOfDay`, so the same row also pins `startOfDay` and `endOfDay` against literal times, 00:00:00.000 and 23:59:59.999, after the date from `toDateStr`. Without those literals, `endOfWeek` and `endOfDay` could share one mistake and still agree. I compare through `dateText`, as the surrounding checks do, because a failing text is readable and a raw struct is not.

For the month lock, I keep the present call and its expectation and pass the same day to the text overload. I format the day with `toDateStr` instead of reusing the raw argument, because that overload accepts exactly "YYYY-MM-DD" and a table argument may carry a time. Two further results follow from the contract whatever the row says: with the setting off no month is locked, and an unreadable text is not locked even with the setting on. Finally, the expected flag must equal the setting combined with a closure existing for the date's year and month.

For `findClosure`, the present comparison maps both a missing result and a JSON null to "null", and I leave it as it is. `findClosureIndex` must then agree on whether there is a result. When there is one, the position has to lie inside the list and lead to the same id. I assert the bound before using it, so a bad position ends the test instead of reading outside the vector. The closure's own fields must also give the same `closureKey` as the arguments of the search.

One comment has to change with this. The description at the top says that each lambda only maps positional arguments onto the C++ call, and that stops being true once some rows derive further expectations. I reword it to say that some rows also check related functions. No new include is needed, since the periods header, through which the file already gets its calendar functions, itself includes the one that declares `addDays` and `weekday`.

The main risk is an expectation stricter than the library promises, so I restrict myself to relations that the header comments state or show by example. The derived date checks assume that the rows hold real calendar dates with four-digit years, which is probably so but still has to be checked against the table. I leave out `getDateRange`, because its comment does not say outright how the end of a single day is represented. None of the current comparisons is removed or loosened.

@@ -25,7 +25,8 @@
 // Runs the shared time case table against the native build: net minutes, clock and hour texts,
 // rounding, pauses and auto pauses, date labels, weeks, months, quarters, ranges, month closures
 // and money. Most groups are arrays of {args, expect} objects that forEachCase hands to a lambda,
-// so each lambda only maps positional JSON args onto the C++ call. The pauses and closures groups
+// so each lambda maps positional JSON args onto the C++ call. Some rows also check related
+// functions whose result follows from the same args and expectation. The pauses and closures groups
 // have their own shape and are walked directly. Date arguments go through testing::dateArg and
 // date results through testing::dateText, so dates compare as text.
 const Value& table() { return testing::caseTable("time_cases.json"); }
@@ -80,6 +81,13 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->hour, intOf(*e.find("hour")));
       EXPECT_EQ(got->minute, intOf(*e.find("minute")));
+      // formatClockTime writes the full "HH:MM" shape, also for a one-digit hour in the input, and
+      // that text reads back as the same time.
+      const std::string written = timecalc::formatClockTime(*got);
+      ASSERT_EQ(written.size(), 5u);
+      EXPECT_EQ(written[2], ':');
+      EXPECT_EQ(timecalc::parseClockTime(written), got);
+      EXPECT_EQ(timecalc::parseMins(written), got->hour * 60 + got->minute);
     }
   });
   forEachCase("parseMins", [](const std::vector<Value>& a, const Value& e) {
@@ -113,6 +121,8 @@
     // The expected object is turned into a ClockTime and compared with == as a whole.
     timecalc::ClockTime want{intOf(*e.find("hour")), intOf(*e.find("minute"))};
     EXPECT_EQ(timecalc::roundToInterval(dateArg(a[0]), intOf(a[1])), want);
+    // formatRounded is the same rounding as text.
+    EXPECT_EQ(timecalc::formatRounded(dateArg(a[0]), intOf(a[1])), timecalc::formatClockTime(want));
   });
   forEachCase("roundStampedPause", [](const std::vector<Value>& a, const Value& e) {
     EXPECT_EQ(timecalc::roundStampedPause(a[0].number, intOf(a[1])), intOf(e));
@@ -185,7 +195,17 @@
     EXPECT_EQ(calendar::toDateStr(dateArg(a[0])), e.string);
   });
   forEachCase("formatDateDE", [](const std::vector<Value>& a, const Value& e) {
-    EXPECT_EQ(calendar::formatDateDE(dateArg(a[0])), e.string);
+    const calendar::LocalDateTime date = dateArg(a[0]);
+    EXPECT_EQ(calendar::formatDateDE(date), e.string);
+    // The string_view overload gives the same text for the same day.
+    const std::string dayText = calendar::toDateStr(date);
+    EXPECT_EQ(calendar::formatDateDE(std::string_view(dayText)), e.string);
+    // The long forms take their names from the public tables; their day has no leading zero.
+    const std::string monthName(calendar::MONTH_NAMES_DE.at(static_cast<std::size_t>(date.month - 1)));
+    const std::string dayName(calendar::WEEKDAY_NAMES_DE.at(static_cast<std::size_t>(calendar::weekday(date))));
+    const std::string monthYear = monthName + " " + std::to_string(date.year);
+    EXPECT_EQ(calendar::formatMonthYearDE(date), monthYear);
+    EXPECT_EQ(calendar::formatDateLongDE(date), dayName + ", " + std::to_string(date.day) + ". " + monthYear);
   });
   forEachCase("formatDateDE_text", [](const std::vector<Value>& a, const Value& e) {
     // The _text groups pass the date as a string to the string_view overload.
@@ -211,9 +231,27 @@
     // belong to the neighbouring year.
     EXPECT_EQ(calendar::getISOWeek(dateArg(a[0])), intOf(e.items[0]));
     EXPECT_EQ(calendar::getISOWeekYear(dateArg(a[0])), intOf(e.items[1]));
+    // Monday to Sunday share one week and one week-year, also across New Year.
+    const calendar::LocalDateTime monday = calendar::startOfWeek(dateArg(a[0]));
+    for (int i = 0; i < 7; ++i) {
+      const calendar::LocalDateTime day = calendar::addDays(monday, i);
+      SCOPED_TRACE(dateText(day));
+      EXPECT_EQ(calendar::getISOWeek(day), intOf(e.items[0]));
+      EXPECT_EQ(calendar::getISOWeekYear(day), intOf(e.items[1]));
+    }
   });
   forEachCase("startOfWeek", [](const std::vector<Value>& a, const Value& e) {
-    EXPECT_EQ(dateText(calendar::startOfWeek(dateArg(a[0]))), e.string);
+    const calendar::LocalDateTime date = dateArg(a[0]);
+    const calendar::LocalDateTime monday = calendar::startOfWeek(date);
+    EXPECT_EQ(dateText(monday), e.string);
+    // The bounds of the day are checked against literal times, because the end of the week is
+    // compared with endOfDay below.
+    const std::string dayText = calendar::toDateStr(date);
+    EXPECT_EQ(dateText(calendar::startOfDay(date)), dayText + " 00:00:00.000");
+    EXPECT_EQ(dateText(calendar::endOfDay(date)), dayText + " 23:59:59.999");
+    // The week closes with the end of the Sunday six days after its Monday.
+    const calendar::LocalDateTime sunday = calendar::addDays(monday, 6);
+    EXPECT_EQ(dateText(calendar::endOfWeek(date)), dateText(calendar::endOfDay(sunday)));
   });
   forEachCase("startOfMonth", [](const std::vector<Value>& a, const Value& e) {
     EXPECT_EQ(dateText(calendar::startOfMonth(dateArg(a[0]))), e.string);
@@ -256,7 +294,18 @@
     const auto& a = c.find("args")->items;
     SCOPED_TRACE(a[0].string + " " + a[1].string);
     // Each case passes a text, a date and a flag against the fixture list.
-    EXPECT_EQ(closures::isMonthLocked(list, a[0].string, dateArg(a[1]), a[2].boolean), c.find("expect")->boolean);
+    const calendar::LocalDateTime date = dateArg(a[1]);
+    const bool want = c.find("expect")->boolean;
+    EXPECT_EQ(closures::isMonthLocked(list, a[0].string, date, a[2].boolean), want);
+    // The overload for date texts gives the same answer for the same day.
+    const std::string dayText = calendar::toDateStr(date);
+    EXPECT_EQ(closures::isMonthLocked(list, a[0].string, std::string_view(dayText), a[2].boolean), want);
+    // Nothing is locked while the setting is off, and an unreadable text is never locked.
+    EXPECT_FALSE(closures::isMonthLocked(list, a[0].string, date, false));
+    EXPECT_FALSE(closures::isMonthLocked(list, a[0].string, std::string_view("kein Datum"), true));
+    // With the setting on, the lock means that a closure exists for the date's year and month.
+    const bool closed = closures::findClosureIndex(list, a[0].string, date.year, date.month).has_value();
+    EXPECT_EQ(a[2].boolean && closed, want);
   }
   for (const Value& c : g.find("findClosure")->items) {
     const auto& a = c.find("args")->items;
@@ -265,6 +314,16 @@
     // A closure that is not found and an expected JSON null both map to "null", so one comparison
     // covers both outcomes.
     EXPECT_EQ(got ? got->id : "null", e.isNull() ? "null" : e.string);
+    // findClosureIndex gives the position of the same closure, or nothing as well.
+    const auto position = closures::findClosureIndex(list, a[0].string, intOf(a[1]), intOf(a[2]));
+    EXPECT_EQ(position.has_value(), got.has_value());
+    if (position && got) {
+      ASSERT_LT(*position, list.size());
+      EXPECT_EQ(list[*position].id, got->id);
+      // The closure found has the key that was searched for.
+      EXPECT_EQ(closures::closureKey(got->user_id, got->year, got->month),
+                closures::closureKey(a[0].string, intOf(a[1]), intOf(a[2])));
+    }
   }
 }
 
